The kernel tests claim that the sliding convolution is summed in order, but their inputs let the sums be exact, so a variant that adds in another order or fuses its multiply-adds would still pass. They should use inputs where such a difference shows in the result, and prove that it does. The tests also cover few lengths: the reflected tail runs with one kernel length and one starting output per wave. Cover shorter kernels, more output counts and later starting outputs, and catch writes on either side of the requested outputs. Bit-identical variants are the promise being tested.

The two convolution tests compare each variant with a plain loop and demand equality, which looks as strict as it can be. The comparison is only as good as its inputs, though. Both tests take the kernel and the wave from `testSignal`, and that function produces coarse numbers: a 24-bit integer divided by 2^24, doubled, minus one. Every value is therefore a multiple of 2^-23 between -1 and 1.

The product of two such values is a multiple of 2^-46 with magnitude at most 1, and a double holds it exactly. A sum of such products also stays exact while its magnitude is below 2^7, because 46 fractional bits and 7 integer bits fit in the 53-bit significand. With `K` equal to 81 the sum cannot exceed 81, so no rounding can happen. With `K` equal to 255 the bound is 255, but terms of mixed sign keep the partial sums far below 128 in practice.

Without rounding, addition is associative. A variant that sums backwards, keeps two partial sums and joins them at the end, or uses fused multiply-adds gets exactly the value that the plain loop gets. The test named `EveryVariantSumsTheConvolutionInOrder` thus cannot see the order at all. `Kernels.h` promises the same operations in the same order without fused multiply-adds, and that promise is what makes results independent of the processor, so this is the gap that matters most.

The remedy belongs in the inputs, not in the comparison. Replacing `ASSERT_EQ` with a comparison of bits would add only the sign of a zero, and these sums are practically never zero. `ASSERT_EQ` also prints doubles with enough digits to show a difference in the last place, so I keep it.

I derive the new inputs from `testSignal` in a helper called `roundedSignal`, so they stay deterministic. Each value is divided by 3, which fills the significand, and then scaled by a power of two taken from a second signal with the next seed. The exponent is `int(8 * spread)`, so it lies between -8 and 7. For example, a value of 0.5 with a spread of 0.5 stays 0.5 under the present inputs, while the new helper gives one sixth times 2^4, about 2.6667, which has no finite binary form. Products of such numbers need rounding, and small terms lose low bits when added to large ones.

I do not change `testSignal` itself. It lives in a shared header of reference computations, and other processing tests probably use it with tolerances chosen for its range. A local helper keeps the effect inside these tests.

A stronger input is easy to weaken again by accident, so its strength deserves a test of its own. For `K` equal to 81 and 255 I compute 64 outputs in four ways: in order, backwards, with `std::fma`, and as separate even and odd partial sums. The last form is what a careless vectorisation over `t` produces. Each of the three alternatives must differ from the ordered sum in at least one output. I ask for more than zero and not for a particular share, because the share depends on details of rounding that nobody needs to fix in a test.

That check assumes the compiler does not fuse the plain loop in the test itself. The convolution tests need the same assumption once their inputs round, since the variants are documented as unfused. The build probably satisfies it already, because a plain x86-64 target has no fused instructions, but the flags for any other target still have to be checked.

The second weakness is the range of lengths. The sliding test uses counts 0, 1, 15, 16, 17 and then 63 and up, which suits blocks of 16 or more. The widths of the vectors themselves are 2, 4 and 8 doubles, and the remainders around them are where a shorter loop would take over. I add 2, 3, 4, 5, 7, 8, 9, 31, 32 and 33, and kernel lengths 2 and 3. The documented formula places no parity condition on `K` for `slidingDot`, so an even length is a legitimate input.

The reflected test is narrower still. It fixes `K` at 255 and always starts at `std::max(H, L - H)`, the first output from `H` on that needs a sample past the end. For `L` equal to 300 it therefore runs only from 173. The new lines also start at 236, 291 and 299, which leaves 127, 64, 9 and 1 outputs respectively. With `K` equal to 81 and `L` equal to 128, a pair absent today, the starts are 88, 108, 119 and 127.

All these starts respect the documented condition that `from` is at least `K / 2`, since none is below `first`. They also stay below `L`: `first` is at most `L - 1` for the chosen lengths, so the midpoint `(first + L) / 2` is too. With `K` equal to 3 all four starts coincide at `L - 1`, which repeats a cheap case and does no harm. I leave out a kernel of length 1 here, because it never reaches past the last sample and its first start would equal `L`.

The third weakness is the guard around the output. The sliding test has one spare value after the end and passes `y.data()` directly, so a write before the start goes unnoticed by the checks. The reflected test checks the values before `from`, but `y` ends at `L`, so it has nothing to inspect after the last output. A vector store is up to 8 doubles wide, so I reserve 8 values on each side of the sliding output and 8 after the reflected one.

A small helper, `untouchedOutside`, then checks everything outside the requested range and reports the offending index. It replaces the two separate guard checks and covers what both of them covered. Eight doubles are 64 bytes, so moving the sliding output by that amount leaves its alignment relative to a cache line as it is. I do not want to introduce an odd alignment here, because `Kernels.h` does not say whether `slidingDot` accepts one at its best or at all.

The padding behind the wave keeps its value of 1e300 and its length of `K + 32`, since the contract lets the kernel read that far without using what it reads. The new signal reaches at most about 43 in magnitude, so a padding value that entered a sum would still dominate it unmistakably. The expected values still come from the same plain loops as before. I also include `<algorithm>`, because the reflected test relies on `std::max` and should not depend on another header for it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -73,6 +74,36 @@
     if (std::bit_cast<uint64_t>(got) == std::bit_cast<uint64_t>(want))
         return testing::AssertionSuccess();
     return testing::AssertionFailure() << got << " instead of " << want;
+}
+
+// A test signal whose convolution sums have to be rounded. The values of testSignal are
+// multiples of 2^-23 in -1..1: their products are exact, and so is any sum of products that
+// stays below 2^7, in whatever order it is formed and with or without fused multiply-adds.
+// The division by 3 fills the whole significand, and the spread of magnitudes makes small
+// terms lose their low bits to large ones.
+std::vector<double> roundedSignal(int n, uint32_t seed)
+{
+    std::vector<double> v = testSignal(n, seed);
+    const std::vector<double> spread = testSignal(n, seed + 1);
+    for (int i = 0; i < n; ++i)
+        v[size_t(i)] = std::ldexp(v[size_t(i)] / 3.0, int(8 * spread[size_t(i)]));
+    return v;
+}
+
+// Room kept beside the outputs of a convolution (the widest vector is 8 doubles), and the
+// value that fills the output array beforehand.
+constexpr int kGuard = 8;
+constexpr double kUntouched = 99.0;
+
+// Every value of y outside first..last-1 still is kUntouched.
+testing::AssertionResult untouchedOutside(const std::vector<double>& y, int first, int last)
+{
+    for (int i = 0; i < int(y.size()); ++i) {
+        if ((i < first || i >= last) && y[size_t(i)] != kUntouched)
+            return testing::AssertionFailure() << "wrote " << y[size_t(i)] << " at " << i << ", outside " << first
+                                               << ".." << last - 1;
+    }
+    return testing::AssertionSuccess();
 }
 
 }
@@ -133,24 +164,58 @@
     }
 }
 
+// The convolution tests below can only notice a sum formed in another way if that changes
+// the result: backwards, with fused multiply-adds, or as two partial sums joined at the end.
+TEST(Kernels, RoundedSignalsTellOtherSummationsApart)
+{
+    const int count = 64;
+    for (int K : {81, 255}) {
+        const std::vector<double> h = roundedSignal(K, uint32_t(K));
+        const std::vector<double> x = roundedSignal(count + K, uint32_t(count));
+        const double* s = x.data() + K - 1;
+        int backwardsDiffers = 0, fusedDiffers = 0, splitDiffers = 0;
+        for (int i = 0; i < count; ++i) {
+            double sum = 0.0, backwards = 0.0, fused = 0.0, even = 0.0, odd = 0.0;
+            for (int t = 0; t < K; ++t) {
+                const int u = K - 1 - t;
+                sum += h[size_t(t)] * s[i - t];
+                backwards += h[size_t(u)] * s[i - u];
+                fused = std::fma(h[size_t(t)], s[i - t], fused);
+                (t % 2 ? odd : even) += h[size_t(t)] * s[i - t];
+            }
+            if (backwards != sum)
+                ++backwardsDiffers;
+            if (fused != sum)
+                ++fusedDiffers;
+            if (even + odd != sum)
+                ++splitDiffers;
+        }
+        EXPECT_GT(backwardsDiffers, 0) << "K " << K;
+        EXPECT_GT(fusedDiffers, 0) << "K " << K;
+        EXPECT_GT(splitDiffers, 0) << "K " << K;
+    }
+}
+
 TEST(Kernels, EveryVariantSumsTheConvolutionInOrder)
 {
     for (int v = 0; v < kernels::variantCount(); ++v) {
         const kernels::Table& k = kernels::variant(v);
-        for (int count : {0, 1, 15, 16, 17, 63, 64, 65, 200, 4096}) {
-            for (int K : {1, 81, 255}) {
-                const std::vector<double> h = testSignal(K, uint32_t(K));
-                const std::vector<double> x = testSignal(count + K, uint32_t(count));
-                std::vector<double> y(static_cast<size_t>(count) + 1, 99.0);
+        // Counts on both sides of every vector width and of the blocks of several vectors.
+        for (int count : {0, 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 200, 4096}) {
+            for (int K : {1, 2, 3, 81, 255}) {
+                const std::vector<double> h = roundedSignal(K, uint32_t(K));
+                const std::vector<double> x = roundedSignal(count + K, uint32_t(count));
+                std::vector<double> y(static_cast<size_t>(count) + 2 * size_t(kGuard), kUntouched);
+                double* out = y.data() + kGuard;
                 const double* s = x.data() + K - 1;
-                k.slidingDot(h.data(), K, s, y.data(), count);
+                k.slidingDot(h.data(), K, s, out, count);
                 for (int i = 0; i < count; ++i) {
                     double sum = 0.0;
                     for (int t = 0; t < K; ++t)
                         sum += h[size_t(t)] * s[i - t];
-                    ASSERT_EQ(y[size_t(i)], sum) << k.name << " " << count << "/" << K << " at " << i;
-                }
-                EXPECT_EQ(y[size_t(count)], 99.0) << k.name << ": wrote past the end";
+                    ASSERT_EQ(out[i], sum) << k.name << " " << count << "/" << K << " at " << i;
+                }
+                EXPECT_TRUE(untouchedOutside(y, kGuard, kGuard + count)) << k.name << " " << count << "/" << K;
             }
         }
     }
@@ -160,22 +225,28 @@
 {
     for (int v = 0; v < kernels::variantCount(); ++v) {
         const kernels::Table& k = kernels::variant(v);
-        for (int L : {300, 255, 200, 128, 130}) {
-            const int K = 255, H = K / 2;
-            const std::vector<double> h = testSignal(K, 5);
-            std::vector<double> x = testSignal(L, uint32_t(L));
-            x.resize(size_t(L) + K + 32, 1e300);  // padding that must never be used
-            const int from = std::max(H, L - H);
-            std::vector<double> y(static_cast<size_t>(L), 99.0);
-            k.reflectedTail(h.data(), K, x.data(), L, from, y.data());
-            for (int i = from; i < L; ++i) {
-                double sum = 0.0;
-                for (int j = -H; j <= H; ++j)
-                    sum += h[size_t(j + H)] * x[size_t(i - j < L ? i - j : i + j)];
-                ASSERT_EQ(y[size_t(i)], sum) << k.name << " L " << L << " at " << i;
-            }
-            for (int i = 0; i < from; ++i)
-                ASSERT_EQ(y[size_t(i)], 99.0) << k.name;
-        }
-    }
-}
+        for (int K : {3, 81, 255}) {
+            const int H = K / 2;
+            const std::vector<double> h = roundedSignal(K, 5);
+            for (int L : {300, 255, 200, 128, 130}) {
+                std::vector<double> x = roundedSignal(L, uint32_t(L));
+                x.resize(size_t(L) + K + 32, 1e300);  // padding that must never be used
+                // From the first output that reaches past the last sample, and from later
+                // ones, down to the last output alone.
+                const int first = std::max(H, L - H);
+                for (int from : {first, (first + L) / 2, std::max(first, L - 9), L - 1}) {
+                    std::vector<double> y(static_cast<size_t>(L) + size_t(kGuard), kUntouched);
+                    k.reflectedTail(h.data(), K, x.data(), L, from, y.data());
+                    for (int i = from; i < L; ++i) {
+                        double sum = 0.0;
+                        for (int j = -H; j <= H; ++j)
+                            sum += h[size_t(j + H)] * x[size_t(i - j < L ? i - j : i + j)];
+                        ASSERT_EQ(y[size_t(i)], sum)
+                            << k.name << " K " << K << " L " << L << " from " << from << " at " << i;
+                    }
+                    ASSERT_TRUE(untouchedOutside(y, from, L)) << k.name << " K " << K << " L " << L;
+                }
+            }
+        }
+    }
+}
